The track-lines test in the GDI screen tests repeats its drawing's line count, line length and tick count as bare numbers in its area limits. Make the limits follow from the drawing, with the same values as today, so the two cannot drift apart.

The test draws six level lines from x = 100 up to but not including x = 468, with five ticks above and five below each line. It then checks the total area of the dirty rectangles against `6 * 368 * 3` and `6 * 368 + 60`. Those limits describe the same picture, but nothing connects them to the loops. The 368 is 468 minus 100, and the 60 is six lines times five ticks times two rows, which a reader has to work out. The tick position `100 + 91 * tick` is also written twice, once for each row.

The cost appears when someone changes the drawing. With seven lines in the loop, the present limits stay at 6624 and 2268, although three full rows of each line would now be 7728 pixels and the pixels actually drawn would number 2646. The upper limit could then reject rectangles that are as narrow as intended, and the lower limit could accept a dirty list that misses a whole line's worth of pixels. With the counts and the line's ends named once and used in both places, seven lines give 7728 and 2646 without further work. For the picture as it stands, the limits remain 6624 and 2268, so the test is exactly as strict as before.

I keep `left` and `right` as the named values and derive the length from them, because `MoveTo` and `LineTo` take the end points and `LineTo` excludes its end point, so the difference is exactly the number of pixels drawn. Making them `int16_t` matches those parameters and avoids casts. A helper that draws the picture and returns its expected area would hide the geometry from the checks, which is too much for a single test. The starting y is also 100, but that is a separate choice from the left edge, so I leave it as its own number.

The spacings of 30 and 91 stay in place too, since neither enters the limits. The comment's 368 x 153 box and its count of 66 drawings remain true for these values, but they are prose and would need attention if the picture changed. No new case is needed: both area checks stay, and they already pin down the narrow rectangles and the minimum coverage.

@@ -67,13 +67,16 @@
     HDC dc = GetDC(0);
     SelectObject(dc, GetStockObject(WHITE_PEN));
     // Six level lines 30 apart with five ticks above and below each: 66 drawings in all.
-    for (int line = 0; line < 6; ++line) {
+    const int lines = 6, ticks = 5;
+    const int16_t left = 100, right = 468;
+    for (int line = 0; line < lines; ++line) {
         int y = 100 + 30 * line;
-        MoveTo(dc, 100, int16_t(y));
-        LineTo(dc, 468, int16_t(y));
-        for (int tick = 0; tick < 5; ++tick) {
-            SetPixel(dc, int16_t(100 + 91 * tick), int16_t(y - 1), RGB(128, 128, 128));
-            SetPixel(dc, int16_t(100 + 91 * tick), int16_t(y + 1), RGB(128, 128, 128));
+        MoveTo(dc, left, int16_t(y));
+        LineTo(dc, right, int16_t(y));
+        for (int tick = 0; tick < ticks; ++tick) {
+            int16_t x = int16_t(left + 91 * tick);
+            SetPixel(dc, x, int16_t(y - 1), RGB(128, 128, 128));
+            SetPixel(dc, x, int16_t(y + 1), RGB(128, 128, 128));
         }
     }
     ReleaseDC(0, dc);
@@ -81,8 +84,9 @@
     for (const platform::Rect& r : platform::GetScreen().dirty)
         area += int64_t(r.right - r.left) * (r.bottom - r.top);
     // At most three rows of each line; one box around them all would be 368 x 153.
-    EXPECT_LE(area, 6 * 368 * 3);
-    EXPECT_GE(area, 6 * 368 + 60);
+    const int length = right - left;
+    EXPECT_LE(area, lines * length * 3);
+    EXPECT_GE(area, lines * length + lines * ticks * 2);
 }
 
 }  // namespace
